The command that finds a holder only accepts the name exactly as it is kept. Typing it in another case, without an accent, with a stray blank at either end, or only its beginning ends in the KD00002 message, although the holder is there. The command should go to that holder when what was typed fits just one. An exactly typed name must keep working as now, and a complete name must win over longer names that begin with it. When nobody fits, or several do equally well, keep showing KD00002 and do not pick one.

IrATitular asks the environment for a name and passes it unchanged to titulares.Buscar. CMapaHash chooses a bucket from the bytes of the key and then compares the keys with ==, so one different byte is enough to miss. When Buscar returns null, the command shows KD00002 and stops. The cause is therefore the single exact lookup: nothing between the typed text and the message considers a name that differs only in how it was typed.

Suppose the list holds "Andrés" and "Andrea". Typing "Andrés" works today. Typing "andres", "ANDRÉS" or "Andrés " with a trailing blank finds nothing, and neither does "andrea". The user gets KD00002 for a holder who is in the list, and has to remember the exact spelling that was used when the holder was created. For a command whose purpose is to find somebody, that is too strict.

The document already has a definition of "the same text, apart from how it was typed". ClaveDescripcion, declared in document/completar.h, gives upper case without accents and without leading or trailing blanks, and works on Windows-1252 bytes. It was written for security descriptions, but nothing in its contract is specific to them. Using it keeps one rule for both kinds of text. Folding with the standard library's toupper would depend on the locale and would leave the accents in place. The function also turns one byte into one byte, so the key of a prefix is a prefix of the key, and that is what makes matching by the beginning of a name sound.

I keep Buscar as the first step and look further only when it returns null. That way a name that is found today leads to the same holder, even if two holders differ only in case or accents. Changing the keys of the map itself is not an option: its bucket order is documented as the program's order of holders, and two names that fold to the same key would collide. A walk with Recorrer over the names is enough, because the command runs once per request and MaximoTitulares limits the number of holders to 50 at most.

The walk sorts the holders that fit into two groups: those whose key equals the typed key, and those whose key merely begins with it. If the first group has anyone, it alone decides; otherwise the second group does. Without that order, a holder "Ana" could not be reached by typing "ana" as soon as an "Ana María" existed, because both keys begin with "ANA".

In either group I accept a holder only when it is alone. Taking the first of several would depend on the bucket order, which means nothing to the user, and it could select the wrong portfolio without any sign. With "Andrés" and "Andrea" in the list, "andre" gives the key "ANDRE", which begins both "ANDRES" and "ANDREA", so the command still shows KD00002. With "andres", the key equals "ANDRES" only, and the views receive AVISO_SELECCIONAR_TITULAR with "Andrés". KD00002 then also covers the ambiguous case. A separate message would need a new catalogue entry, which lies outside this code, and typing one more letter resolves the ambiguity.

An empty text needs care, because an empty key is the beginning of every name. With a single holder in the list, an empty or blank answer would then select that holder. The search therefore returns null at once when the typed key is empty, so a text of only blanks normally ends in KD00002, as it does now. A typed text longer than a name does no harm either: compare with a position and a length clamps to the end of the name's key, and the shorter text compares as different.

The search returns a pointer into the map. IrATitular already copies the holder before it calls ActualizarVistas, and that copy must stay, since a view may well make the document reload the list while it handles the hint. Nothing changes the map between the walk and the copy, so the pointer is valid for as long as it is used. The hint and its object are the same as before, which means that no view has to know how the name was matched.

The rest of the command stays as it is: the refresh of the list when the network directory is remote, and the silent return when the user cancels. The main window offers the command only when NumeroTitulares() is greater than 0, but the search does not rely on that, because an empty map simply leaves both groups empty. IrAOperacion passes a composed search key on to the views and takes no part in this. The comment at the top of the file should say how the holder is found, since it is the summary of what lives here.

A test should pin down the exact name, another case, a missing accent, surrounding blanks and a unique beginning, each with the holder that the views receive. It should also cover "ana" beside "Ana María", an ambiguous beginning and a blank text, the last two expecting KD00002 and no hint. One more case is worth having: two holders that differ only in case, where the exact spelling still selects its own. I still have to check that the present tests use a name for the missing holder that does not begin a real one, which is probably so.

@@ -1,6 +1,8 @@
 // Reorganisation (remove deleted records, rebuild the tags) of CARTERAS and OPERACIONES, which
-// needs exclusive use of each table, and the two find commands.
+// needs exclusive use of each table, and the two find commands. A holder is found by the exact
+// name or, failing that, by the only one that fits what was typed (see TitularParecido).
 
+#include "document/completar.h"
 #include "document/disposiciones.h"
 #include "document/doc.h"
 #include "store/configuracion.h"
@@ -57,6 +59,40 @@
   }
 }
 
+// The holders that fit a search in one way: the last one noted and how many there were.
+struct CCandidatos {
+  const CCartera* cartera = nullptr;
+  int cuantos = 0;
+
+  void Anotar(const CCartera& otra) {
+    cartera = &otra;
+    ++cuantos;
+  }
+  // The holder when it is the only one, else null.
+  const CCartera* Unico() const { return cuantos == 1 ? cartera : nullptr; }
+};
+
+// The holder that `tecleado` stands for when it is nobody's exact name. Names are compared as
+// descriptions are (ClaveDescripcion: case, accents and surrounding blanks aside). A holder with
+// that whole name goes before those whose name only begins so. Null when nobody fits, when
+// several fit equally well (none is picked for the user) and for a blank text, which would begin
+// every name. The pointer is into `titulares`: valid until the list changes.
+const CCartera* TitularParecido(const CMapaTitulares& titulares, const std::string& tecleado) {
+  const std::string buscada = ClaveDescripcion(tecleado);
+  if (buscada.empty()) return nullptr;
+  CCandidatos iguales;
+  CCandidatos comienzan;
+  titulares.Recorrer([&](const std::string& nombre, const CCartera& cartera) {
+    const std::string clave = ClaveDescripcion(nombre);
+    if (clave == buscada) {
+      iguales.Anotar(cartera);
+    } else if (clave.compare(0, buscada.size(), buscada) == 0) {
+      comienzan.Anotar(cartera);
+    }
+  });
+  return iguales.cuantos > 0 ? iguales.Unico() : comienzan.Unico();
+}
+
 }  // namespace
 
 void CDoc::ReorganizarDatos() {
@@ -97,11 +133,15 @@
   if (entorno.Configuracion().RedEsRemota()) ActualizarTitulares();
   std::string nombre;
   if (!entorno.ElegirTitular(&nombre)) return;
-  if (const CCartera* cartera = titulares.Buscar(nombre)) {
+  // The exact name first: two holders may differ only in case or accents.
+  const CCartera* cartera = titulares.Buscar(nombre);
+  if (!cartera) cartera = TitularParecido(titulares, nombre);
+  if (cartera) {
     const CCartera copia = *cartera;
     ActualizarVistas(AVISO_SELECCIONAR_TITULAR, &copia);
     return;
   }
+  // Nobody fits the name, or several do and the user has to type more of it.
   CDlgMensaje dlg(entorno);
   dlg.Mostrar("KD00002", ICONO_INFORMACION, "");
 }
